A single missing scene reference can spoil the whole race start. When the countdown reaches the step that starts the engines and one car or panel cannot be found, everything after it in that step is skipped: cars stay frozen, the driving controls may never appear and the countdown panel stays up. The image swaps have the same weakness, so an old number can stay on screen behind the new one. A missing reference should cost only what depends on it. The step should still fail with an error, and that error should mention everything the step found missing.

StartEngine does its work as one straight run of statements: hide GO, enable three opponents, perhaps start oneVoneCar, release the bodies, show ControlsPanel and schedule HidePanel. Ref::get() throws MissingReference when there is nothing to return, and release throws it when a car has no RigidBody. The engine catches such an exception at the callback boundary, logs it and goes on with the game. The step itself does not go on, because whatever stood after the throwing statement is never run, and the step is not scheduled a second time.

The damage therefore depends on where the bad reference happens to stand. Take a scene in which enemyCar2 names nothing. GO is hidden and enemyCar1 is enabled, then the loop throws on enemyCar2. No body is released, so the player sits frozen in a race that has started, because of an opponent the player does not depend on. If OneVsOneEngine is the missing one instead, the four other cars are released, but ControlsPanel stays inactive and HidePanel is never scheduled, so the countdown panel stays up.

The image steps show the same fault on a smaller scale. StartTwo activates Two and then deactivates Three. If Two is missing, the first statement throws and Three stays on. StartOne then shows One, and throws when it tries to hide Two, so nothing ever turns Three off. Go has the same order problem: without One, the GO image is never shown, although GO itself is fine.

I want each independent part of a step to run whether or not another part failed, and the step still to end in an exception. A small helper class next to release, StepParts, does this. Its run takes a callable, invokes it and catches MissingReference, keeping the message. Its finish throws one MissingReference if any message was kept. Each step with more than one part creates its own StepParts as a local, so nothing carries over from one step to the next and Counter needs no new member.

The obvious alternative is tryGet() with an if around every use. That keeps the step going, but it drops the error, and the comment in release says plainly that a car must not stay frozen without a word. Resolving every reference up front and throwing before anything changes is the other option. It would keep the step consistent, but one missing opponent would then hold back every car, which is the outcome I want to avoid. Running the parts separately and throwing at the end keeps both the race and the report.

I catch MissingReference and not GameError or anything wider. A missing object, a missing component and a missing RigidBody all arrive as that type, and they are the failures that leave the other parts meaningful. Any other exception still leaves the step at once, as it does today. Rethrowing only the first failure would be simpler, but now that the step carries on, a second frozen car would go unreported. So I join the messages with "; ". With one failure the text is exactly what it is today. If the player's car at /PlayerCar and the one-against-one car at /Rival both lack a body, today's message is "no RigidBody on /PlayerCar to release", and the new one is "no RigidBody on /PlayerCar to release; no RigidBody on /Rival to release".

The opponents need one decision. Today one loop enables them and a later loop releases them. If I wrapped both loops as they stand, a missing enemyCar2 would fail twice and appear twice in the message. Enabling and releasing one opponent belong together, so I make them one part per car in a single loop. The opponents are then released before oneVoneCar is started and before the player is released. That is harmless, because it all happens within the same call and release only sets the constraints field, which the physics world reads before its next step. No car gets a head start.

HidePanel has to be scheduled before finish() is called, otherwise a failure anywhere in the step would still leave the countdown panel up. With enemyCar2 missing, the new StartEngine hides GO, enables and releases enemyCar1 and enemyCar3, releases the player and OneVsOneEngine, shows the controls and schedules the hiding, and only then throws. The panel still goes 8 s after the first frame. In a pvpGame, a missing oneVoneCar likewise costs only its own start, and the body of OneVsOneEngine is released as before.

Some outcomes stay incomplete on purpose. An opponent that has a CarController but no RigidBody is still enabled before release throws, just as now, and the error names its path. If Two is missing, there is simply no number on screen between StartTwo and StartOne, and both steps report it, since both of them use it. With a complete scene no part throws, finish() does nothing, and every image, car and panel ends up in the same state as today.

A test should build the start scene with enemyCar2 unset, run past the engine step and check that the player's constraints are None, that enemyCar3 is enabled, that ControlsPanel is active and that an error was logged. Running on past 8 s should find CounterPanel inactive. A second case should leave Two unset and check that Three is inactive after StartTwo. A third should take the RigidBody from two cars and look for both paths in the one message, and a fourth with a single fault should pin the unchanged text.

@@ -2,9 +2,12 @@
  * Runs the start sequence as named delayed calls, set up together on the first frame. The steps
  * swap one countdown image for the next, and the last of them unfreezes the cars, shows the
  * controls and schedules the hiding of the countdown panel. The names given to callAfter match the
- * operations registered at the end, so rename a step in both places.
+ * operations registered at the end, so rename a step in both places. A missing reference costs a
+ * step only the part that uses it: the other parts still run, and the step throws at its end.
  */
 #include "race/Counter.h"
+
+#include <string>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/TypeRegistry.h"
@@ -13,10 +16,31 @@
 namespace lapline {
 namespace {
 
+// Runs the independent parts of one step: a missing reference ends its own part, not the step.
+class StepParts {
+ public:
+  template <class Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (const MissingReference& e) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += e.what();
+    }
+  }
+  // Call last: throws once, with the message of every part that failed.
+  void finish() const {
+    if (!missing_.empty()) throw MissingReference(missing_);
+  }
+
+ private:
+  std::string missing_;
+};
+
 // Clears every frozen position and rotation axis of the car's body.
 void release(SceneObject& car) {
   auto* body = car.getComponent<RigidBody>();
-  // Stops with the object's path in the message, rather than leaving a car frozen without a word.
+  // Throws with the object's path in the message, rather than leaving a car frozen without a word.
   if (!body) throw MissingReference("no RigidBody on " + car.path() + " to release");
   body->constraints = RigidbodyConstraints::None;
 }
@@ -35,35 +59,50 @@
 void Counter::StartThree() { Three.get()->setActive(true); }
 
 void Counter::StartTwo() {
-  Two.get()->setActive(true);
-  Three.get()->setActive(false);
+  StepParts parts;
+  parts.run([&] { Two.get()->setActive(true); });
+  parts.run([&] { Three.get()->setActive(false); });
+  parts.finish();
 }
 
 void Counter::StartOne() {
-  One.get()->setActive(true);
-  Two.get()->setActive(false);
+  StepParts parts;
+  parts.run([&] { One.get()->setActive(true); });
+  parts.run([&] { Two.get()->setActive(false); });
+  parts.finish();
 }
 
 void Counter::Go() {
-  One.get()->setActive(false);
-  GO.get()->setActive(true);
+  StepParts parts;
+  parts.run([&] { One.get()->setActive(false); });
+  parts.run([&] { GO.get()->setActive(true); });
+  parts.finish();
 }
 
 void Counter::StartEngine() {
-  GO.get()->setActive(false);
-  for (auto* car : {&enemyCar1, &enemyCar2, &enemyCar3}) car->get()->setEnabled(true);
+  StepParts parts;
+  parts.run([&] { GO.get()->setActive(false); });
+  // One part per opponent, so a missing one is reported once and the others still start.
+  for (auto* car : {&enemyCar1, &enemyCar2, &enemyCar3}) {
+    parts.run([&] {
+      car->get()->setEnabled(true);
+      release(car->get()->gameObject());
+    });
+  }
   // This controller starts only in a pvpGame, but the body of OneVsOneEngine is released below in
   // either case, so that reference is needed in both modes.
   if (StaticVars::pvpGame) {
-    oneVoneCar.get()->setEnabled(true);
-    oneVoneCar.get()->engineRunning = true;
+    parts.run([&] {
+      oneVoneCar.get()->setEnabled(true);
+      oneVoneCar.get()->engineRunning = true;
+    });
   }
-  release(playerCar.get()->gameObject());
-  for (auto* car : {&enemyCar1, &enemyCar2, &enemyCar3}) release(car->get()->gameObject());
-  release(*OneVsOneEngine.get());
-  ControlsPanel.get()->setActive(true);
+  parts.run([&] { release(playerCar.get()->gameObject()); });
+  parts.run([&] { release(*OneVsOneEngine.get()); });
+  parts.run([&] { ControlsPanel.get()->setActive(true); });
   // Counted from this step, so the panel goes 8 s after the first frame.
   callAfter("HidePanel", kHidePanelAfterStart);
+  parts.finish();
 }
 
 void Counter::HidePanel() { CounterPanel.get()->setActive(false); }
